When the agent log cannot take records, standard error gets at most one message per minute, and that message does not say how many other records failed in the meantime. When failures continue past the interval, the next message should also state how many failed writes went unreported since the previous one, so an operator reading standard error can judge the loss.

`report_write_failure` counts each failed write in `write_failures`, then compares `now` with `last_report`. Inside `write_failure_report_interval`, which is 60 seconds, it returns without a word. Once the interval has passed it prints the path and the `strerror` text, exactly as it did the first time. So one lost record a minute and thousands of lost records a minute look the same on standard error. The total does reach the agent's metrics through `agent_log_write_failures`, but someone reading only standard error has no access to it.

The simplest source for the number is a counter beside `last_report`, under the same mutex: it goes up on the early return and back to zero after a report. I could instead remember the value of `write_failures` at the last report and subtract, but that atomic is incremented before the lock is taken. Another thread that has already incremented it and is waiting for the lock would then be counted in this report, although its own failure has not been handled yet. A counter touched only under the lock holds exactly the failures that were silenced.

Take failures with `now` at 1000, 1010, 1020 and 1060, all from a full disk. Today the calls at 1000 and 1060 print the same line, ending in the error text. With the counter, the line at 1000 stays as it is, because nothing has been silenced yet, and the line at 1060 ends with （上次报告后另有 2 条记录写入失败）. The failure at 1060 is not part of that 2, since the line itself reports it. I put the count at the end and leave it out when it is zero, so the path and the error keep their position in the message.

If writes recover inside the interval, the silenced count waits for the next reported failure, however late that comes. A clock that steps back still triggers a report at once, and that report carries the count too. A test should pin down three things: a report with nothing silenced before it has no suffix, a report after the interval has the right number, and a further report after another quiet interval has no suffix again. The counter is static like `last_report`, so such a test has to allow for failures left over from earlier cases in the same process.

@@ -38,8 +38,17 @@
     return 0;
 }
 
+// What a report adds about the failures kept quiet since the previous one; empty when there were none.
+std::string unreported_suffix(std::uint64_t count)
+{
+    if (count == 0)
+        return {};
+    return "（上次报告后另有 " + std::to_string(count) + " 条记录写入失败）";
+}
+
 // A log that cannot take records (full disk, quota, size limit) usually stays so for a while:
-// say so once a minute rather than once per record, never not at all.
+// say so once a minute rather than once per record, never not at all, and with the number of
+// failures that went unreported in between.
 std::atomic<std::uint64_t> write_failures{0};
 
 void report_write_failure(const std::string& path, int error, std::time_t now)
@@ -47,11 +56,15 @@
     write_failures.fetch_add(1, std::memory_order_relaxed);
     static std::mutex lock;
     static std::optional<std::time_t> last_report;
+    static std::uint64_t unreported = 0;
     std::lock_guard guard(lock);
-    if (last_report && now >= *last_report && now - *last_report < write_failure_report_interval)
+    if (last_report && now >= *last_report && now - *last_report < write_failure_report_interval) {
+        ++unreported;
         return;
+    }
     last_report = now;
-    report("无法写入文件: ", path + ": " + std::strerror(error));
+    report("无法写入文件: ", path + ": " + std::strerror(error) + unreported_suffix(unreported));
+    unreported = 0;
 }
 
 } // namespace
